The database tests fill their tables with one database statement per row. The paged recordset tests need 1000 trips each, and every one of those rows is parsed and prepared again. The small lists of drivers and client names are also committed row by row, so the suite spends time on setup rather than on what it checks. Make filling test tables from a list of rows cheap on either engine, with the same rows in the same order and every existing check kept. A test should show that rows filled this way equal rows written singly.

The expensive part of this test file is preparing its data. `addTrips` writes n rows by calling `db.exec` in a loop, and each call hands over the same INSERT text with two new values. The engine interface says that running a statement this way prepares it, binds the values and runs it, so a table of 1000 trips costs 1000 preparations of one identical text. The loop already sits between `beginTrans` and `commitTrans`, so the repeated preparation is the waste there, not the commits.

The smaller loops have the same repeated preparation and a second cost as well. `addDrivers` and the three loops that insert client names open no transaction. A write outside a transaction commits with its own statement, so each of these rows is a separate commit. On a file database a commit is usually much dearer than the insert itself, and on a server each one is at least another exchange.

The data layer already has the right tool for this. `executeRows` runs one statement, prepared once, for each row of values, and it runs inside the caller's transaction when one is open. It exists for the large staged reports, where a statement prepared per row costs more than the report. Filling a test table is the same job on a smaller scale, so I use it instead of writing another loop over `prepare` and `bind` here.

I put the transaction and the call together in one small static helper, `fillRows`. It wraps `executeRows` in `inTransaction`, which commits when the body returns and rolls back when it throws. When a transaction is already open, `inTransaction` makes the body part of it, so a test can fill a table inside its own transaction and still decide the outcome. A second helper, `oneColumn`, turns a list of texts into rows of one value, because three of the loops bind only a client name.

I considered `appendRows`, which takes a table and its field names. It would fit `addTrips`, but the quoted-names test inserts `VALUES (?, 1)`, with one bound value and one literal, and `appendRows` wants a value for every field. With `executeRows` each place keeps the SQL text it has today. That also means I do not have to ask how a generated statement spells the column names on the server.

A single INSERT with many value groups is another possibility. It would need a text built to the length of the list and 2000 bound values for the trips, which may run into an engine's limit on parameters. Simply wrapping the small loops in a transaction would save their commits but leave the preparation per row, and it would do nothing for `addTrips`.

Take `addTrips(db, 1000)` as an example. Today the first pass binds km 1000 and "Клиент 1", the last binds km 1 and "Клиент 6", and the INSERT is prepared 1000 times. With the new lines the same 1000 pairs are collected in the same order, the INSERT is prepared once, and there is still one commit. The trips are therefore still entered in reverse order of km, as the comment above the function promises.

For `addDrivers(db, {"003", "001", "002"})`, the present loop prepares three statements and makes three commits. The new body prepares one statement and makes one commit. The rows are still 003, 001, 002 in that order, each with its name built from the code, so a query ordered by `kod` has the same sorting to do as before.

Failure behaves a little differently, and I think better. Today a refused row in `addDrivers` leaves the earlier rows in the table, and a refused row in `addTrips` throws past `commitTrans` and leaves the transaction open. With `fillRows` a failure rolls back the whole fill and passes the `DbError` on. When the caller owns the transaction, nothing is rolled back until the caller does it.

Reusing a statement carries one risk that separate statements do not have, which is a value left over from the previous row. The interface says that a statement bound again is run again from its start with the new values, so this should hold. A Null between two texts is the case that would expose a mistake, so the new test puts its Null client in the third of five rows, with texts before and after it.

The test with quotes and percent signs needs some care. Its inserts currently also show that `db.exec` binds such texts rather than pasting them into the SQL. Once they go through `fillRows`, that path would no longer be exercised there. For this reason the new test writes its own awkward texts both ways, including one that closes the string and tries to drop the table.

The new test, `rowsFilledAtOnceAreAsWrittenOneByOne`, first inserts five rows singly with `db.exec`, reads them back ordered by `ID`, and empties the table. It then fills the table with the same rows and compares the two readings. The rows hold a date, a text, an integer, a fraction, a yes/no and a time, so each kind of conversion is covered. The reading also includes `Fakt` and `NomFakt`, which the INSERT does not name, so the defaults are compared too. Comparing the two readings with each other avoids fixing how a date or time is printed.

The same test pins down the transaction behaviour. A fill inside an open transaction must leave that transaction open, show ten rows, and go back to five after `rollbackTrans`. A fill whose third row is refused by a trigger must throw, leave no transaction open and still show five rows. Once the trigger is gone the same fill succeeds and there are ten. `refuseWrites` works on either engine, so this part needs no SQLite-only mark.

I leave the inserts that are already a single statement as they are, since there is nothing to share between rows there. The checks in the tests whose setup changes also stay as they are, because they only depend on which rows are in the table. I do not put a time limit in any test: it would depend on the machine, and equality of the stored rows is what can be checked reliably.

@@ -33,6 +33,7 @@
     void cyrillicPrefixSearchIgnoresCase();
     void typesComeBackAsStored();
     void transactionRollbackLeavesNothing();
+    void rowsFilledAtOnceAreAsWrittenOneByOne();
     void scratchTableWritesBackByRowid();
     void bulgarianCollationOrdersNames();
     void pagesReadAsTheRowsAreReached();
@@ -89,10 +90,32 @@
     QVERIFY_THROWS_EXCEPTION(DbError, c.open(gConnStr));
 }
 
+// Fills a table of the test database: one statement prepared once for all the
+// rows, in one transaction (the caller's when one is open), as the large
+// reports write theirs. A row refused leaves none of them.
+static void fillRows(TestDb &db, const QString &sql, const QVector<QVector<QVariant>> &rows)
+{
+    Connection &c = db.conn();
+    inTransaction(c, [&] { executeRows(c, sql, rows); });
+}
+
+// Rows of one value each, for fillRows.
+static QVector<QVector<QVariant>> oneColumn(const QStringList &values)
+{
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(values.size());
+    for (const QString &v : values)
+        rows.append(QVector<QVariant>{v});
+    return rows;
+}
+
 static void addDrivers(TestDb &db, const QStringList &codes)
 {
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(codes.size());
     for (const QString &k : codes)
-        db.exec(QStringLiteral("INSERT INTO shof (kod, ime) VALUES (?, ?)"), {k, QStringLiteral("Шофьор ") + k});
+        rows.append(QVector<QVariant>{k, QStringLiteral("Шофьор ") + k});
+    fillRows(db, QStringLiteral("INSERT INTO shof (kod, ime) VALUES (?, ?)"), rows);
 }
 
 void TestDatabase::movesBofEofAndPositions()
@@ -237,8 +260,7 @@
 {
     TestDb db;
     const QStringList clients = {"Д'Арк ООД", "50% Транс", "А_Б ЕООД", "АХБ ЕООД", "Robert'); DROP TABLE tabl;--"};
-    for (const QString &c : clients)
-        db.exec("INSERT INTO tabl (Klient, km) VALUES (?, 1)", {c});
+    fillRows(db, "INSERT INTO tabl (Klient, km) VALUES (?, 1)", oneColumn(clients));
     Recordset rs;
     rs.open(db.conn(), "SELECT * FROM tabl WHERE Klient=?", {"Д'Арк ООД"});
     QCOMPARE(rs.recordCount(), 1);
@@ -254,8 +276,8 @@
 void TestDatabase::cyrillicPrefixSearchIgnoresCase()
 {
     TestDb db;
-    for (const QString &c : {QString("Ямбол Транс"), QString("ямбол-2"), QString("ЯМБОЛ"), QString("Бургас"), QString("yambol")})
-        db.exec("INSERT INTO tabl (Klient) VALUES (?)", {c});
+    const QStringList clients = {"Ямбол Транс", "ямбол-2", "ЯМБОЛ", "Бургас", "yambol"};
+    fillRows(db, "INSERT INTO tabl (Klient) VALUES (?)", oneColumn(clients));
     QCOMPARE(db.scalar("SELECT count(*) FROM tabl WHERE Klient LIKE ? ESCAPE '\\'", {QString("ямб%")}).toInt(), 3);
     QCOMPARE(db.scalar("SELECT count(*) FROM tabl WHERE Klient LIKE ?", {QString("YAM%")}).toInt(), 1);
     QCOMPARE(db.scalar("SELECT count(*) FROM tabl WHERE Klient LIKE ?", {QString("%")}).toInt(), 5);
@@ -300,6 +322,60 @@
     QVERIFY_THROWS_EXCEPTION(DbError, c.execute("INSERT INTO nosuchtable VALUES (1)"));
 }
 
+// The tests fill their tables through one statement prepared once: what is
+// stored, and its order, is what a statement for each row stores.
+void TestDatabase::rowsFilledAtOnceAreAsWrittenOneByOne()
+{
+    TestDb db;
+    const QString insert =
+        QStringLiteral("INSERT INTO tabl (Data, Klient, km, ton, plat, TimeMod) VALUES (?, ?, ?, ?, ?, ?)");
+    // Fakt and NomFakt are not given: their defaults are compared as well.
+    const QString stored =
+        QStringLiteral("SELECT Data, Klient, km, ton, plat, TimeMod, Fakt, NomFakt FROM tabl ORDER BY ID");
+    // A Null between two texts: neither may keep what the row before it bound.
+    const QVector<QVector<QVariant>> rows{
+        {QDate(2004, 2, 29), "Клиент 'А'", 1, 12.5, true, QTime(13, 5, 0)},
+        {QDate(2004, 3, 1), "a'); DROP TABLE tabl;--", 2, 0.5, false, QTime(0, 0, 1)},
+        {QDate(2004, 3, 2), QVariant(), 3, 20.25, true, QTime(8, 30, 0)},
+        {QDate(2004, 12, 31), "50%_\"Б\"", 4, 7.5, false, QTime(23, 59, 59)},
+        {QDate(2005, 1, 1), "Клиент В", 5, 1.5, true, QTime(12, 0, 0)},
+    };
+    const int n = int(rows.size());
+
+    for (const QVector<QVariant> &r : rows)
+        db.exec(insert, r);
+    const QStringList oneByOne = db.rows(stored);
+    QCOMPARE(int(oneByOne.size()), n);
+    db.exec("DELETE FROM tabl");
+    QCOMPARE(db.count("tabl"), 0);
+
+    fillRows(db, insert, rows);
+    QCOMPARE(db.rows(stored), oneByOne);
+    QCOMPARE(db.rows("SELECT km FROM tabl ORDER BY ID"), QStringList({"1", "2", "3", "4", "5"}));
+    QCOMPARE(db.rows("SELECT Klient FROM tabl ORDER BY ID"),
+             QStringList({"Клиент 'А'", "a'); DROP TABLE tabl;--", "NULL", "50%_\"Б\"", "Клиент В"}));
+    QCOMPARE(db.scalar("SELECT count(*) FROM tabl WHERE Klient IS NULL").toInt(), 1);
+
+    // Inside an open transaction the rows are part of it.
+    Connection &c = db.conn();
+    QVERIFY(!c.inTransaction());
+    c.beginTrans();
+    fillRows(db, insert, rows);
+    QVERIFY(c.inTransaction());
+    QCOMPARE(db.count("tabl"), 2 * n);
+    c.rollbackTrans();
+    QCOMPARE(db.rows(stored), oneByOne);
+
+    // A row refused half-way takes the rows before it back too.
+    db.refuseWrites("refuse_third", "tabl", "INSERT", "NEW.\"km\"=3");
+    QVERIFY_THROWS_EXCEPTION(DbError, fillRows(db, insert, rows));
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(db.rows(stored), oneByOne);
+    db.allowWrites("refuse_third", "tabl");
+    fillRows(db, insert, rows);
+    QCOMPARE(db.count("tabl"), 2 * n);
+}
+
 void TestDatabase::scratchTableWritesBackByRowid()
 {
     QTemporaryDir dir;
@@ -324,9 +400,8 @@
 void TestDatabase::bulgarianCollationOrdersNames()
 {
     TestDb db;
-    for (const QString &n : {QString("Ямбол"), QString("бургас"), QString("Ботевград"), QString("Асеновград"), QString("Шумен"),
-                            QString("Бургас"), QString("Бург")})
-        db.exec("INSERT INTO tabl (Klient) VALUES (?)", {n});
+    const QStringList names = {"Ямбол", "бургас", "Ботевград", "Асеновград", "Шумен", "Бургас", "Бург"};
+    fillRows(db, "INSERT INTO tabl (Klient) VALUES (?)", oneColumn(names));
     Recordset rs;
     rs.open(db.conn(), "SELECT DISTINCT Klient FROM tabl ORDER BY Klient COLLATE BG");
     QVERIFY(!rs.updatable());
@@ -354,10 +429,11 @@
 // pages, so moves, bookmarks and writes cross many page boundaries.
 static void addTrips(TestDb &db, int n)
 {
-    db.conn().beginTrans();
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(n);
     for (int i = 1; i <= n; ++i)
-        db.exec("INSERT INTO tabl (km, Klient) VALUES (?, ?)", {n + 1 - i, QString("Клиент %1").arg(i % 7)});
-    db.conn().commitTrans();
+        rows.append(QVector<QVariant>{n + 1 - i, QString("Клиент %1").arg(i % 7)});
+    fillRows(db, "INSERT INTO tabl (km, Klient) VALUES (?, ?)", rows);
 }
 
 void TestDatabase::pagesReadAsTheRowsAreReached()
